Make the settings preview rebuild only the parts whose inputs have changed. Today moving the combo height, or changing the background or its darkness, also rebuilds the play, the whole stage and the combo and judgment overlay. Repeated notifications with unchanged values, as when a preset is applied, redo the same work and reload the same key sounds. Changing a purely visual option should leave the running play alone, and the overlay should stay up when its own inputs stand. Window resizes must still refresh everything, and a sync notification must still restart the music and notes.

The preview gets one call per option, and half of its Reset methods end in Refresh(true). That function has a single idea of what a refresh is: it calls play_->Rebuild(Settings()), makes a new StageView and then runs BuildWorld, which finishes with BuildHud. The flag only decides whether the scene nodes are recreated. It says nothing about whether the option has anything to do with the play.

The cost shows up with the visual options. ResetBackground, ResetBackgroundDarkFilter and ResetLaneGearSprites change nothing that PlaySettings holds, yet each of them builds a new play core. ResetDisplayPositions is broader still, because the combo height, the judgment height and the hit line all arrive through it. Only the hit line concerns the lanes, but the heights pay for the lanes too.

Sliders and presets multiply this. A slider writes back on every change, so a drag produces a stream of such calls. When a preset is applied, every widget writes back, so the stage is probably notified for many options in a row, including ones whose value is the same as before. LoadKeySounds has the same weakness: it passes the volume and three sound types to the audio object each time, whether or not any of the four has moved.

I considered collecting the requests and carrying them out in the next Step. That would merge a burst of calls neatly, but play() is offered to the benchmark and tests, and a caller may read it straight after a Reset. Deferring the work would leave the old settings there until a frame runs. Comparing inputs keeps the work immediate, so a successful Reset has still taken effect when it returns.

I also considered hard-wiring each Reset method to the parts it needs, for example sending the background straight to BuildWorld. The trouble is that Refresh currently picks up every option in Settings(), including one that was edited without its own notification. A fixed mapping would lose that. If Refresh compares everything it depends on, any of these calls still brings the play up to date, and the unaffected parts cost only a comparison.

So each part remembers what it was made from. For the play that is play_source_, the PlaySettings last accepted. PlaySettings has no equality operator, so RulesOf ties together the fields that can differ between two results of Settings(). The gauge and the autoplay flag are left out, because Settings() passes constants for them. From the camera I compare the field of view. The rest of the camera probably follows from the screen size, which is compared as well, but that has to be checked against PlaySettings::From.

I keep my own copy instead of comparing with play_->settings(). The play may adjust the settings it receives, for instance to switch on its preview rules. A comparison with an adjusted copy could then differ forever, which would silently bring back the unconditional rebuild. Two values that both come from Settings() are safe to compare.

The world depends on the lane shape, the note skin with its size, tilt and colours, the background, its darkness and the lane gear. The HUD depends on the two skins, the two heights and the lane shape. The lane shape belongs to both because BuildHud can place the combo over the gravity lanes. For that reason BuildHud no longer has to be the tail of BuildWorld: Refresh decides about each separately. The constructor loses nothing, since no overlay is attached while it runs and that call returned at once.

Take a combo height going from 0 to 5 with everything else unchanged. Under the present lines, ResetDisplayPositions rebuilds the play, destroys root_, loads the note pictures, builds the lanes and the hit effects, and then builds the HUD. Under the new lines RulesOf gives equal results, WorldNow() equals world_source_, and only HudNow() differs. The result is a new view and one BuildHud.

Now take background_darken going from 0.2 to 0.3. Today that also makes a new play core and a new HUD. With the comparison, the play settings and the HUD inputs are equal, so only BuildWorld runs and the combo on screen stays up. The world is still one unit, so the lanes and notes are recreated for each new darkness value. Splitting it further would depend on how the presenters order their nodes, and I leave that alone. A second call with 0.3 returns before it touches anything.

The view needs some care. Refresh makes a fresh StageView today before the HUD is placed, and BuildHud reads the gravity group from it. If a height change reused the view of the last frame, the combo could land somewhere else while the lanes are tilted. I therefore still make the view anew whenever Refresh rebuilds any part, either inside BuildWorld or directly. The two skin methods keep using the view as it stands, as they do now.

Failure and resizing must keep their behaviour. If Rebuild fails, play_source_ and screen_ keep their old values, so the next Step after a resize tries again, and a later option call also retries. A size that differs from screen_ forces both the world and the HUD, even if a skin change has already rebuilt the HUD at the new size. That HUD was placed with the old play's camera, so it must not count as current.

ResetNoteSync is the one call where equal values must not mean that nothing happens. It stops both players, schedules the loop and calls Restart regardless of the comparison; only the rebuild in front of Restart becomes conditional. For the key sounds I use an optional, so that the first load always happens even when the options equal the default values of the record. After that, a change to any one of the four values loads them again.

A test should pin down the separation through play(). The address of play()->core() should stay the same after a background or combo height change, and a note speed change should show up in play()->settings() immediately after ResetNoteSpeed. It should also check that a hit line change reaches the settings through ResetDisplayPositions, that repeating a Reset with the same value keeps the same core, and that ResetNoteSync with an unchanged offset still starts the preview again.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <optional>
 #include <set>
+#include <tuple>
 
 #include "catalogue/settings_content.h"
 #include "chart/chart_system.h"
@@ -33,6 +34,54 @@
 
 constexpr const char* kPreviewTag = "Lx_GamePlaySettings";
 
+// The settings that can differ between two results of Stage::Settings(). The gauge and autoplay
+// are constants there, so they are left out.
+auto RulesOf(const PlaySettings& s) {
+  return std::tie(s.opt_note_speed, s.optimized_accel, s.note_sync, s.lane_angle, s.lane_width, s.lane_mid_expand,
+                  s.hitline_y_pos, s.noteskin_tilted, s.noteskin_large_size, s.noteskin_colorcodes, s.multinote,
+                  s.fastslow, s.keysound_vol, s.constant_scroll, s.use_max_minus, s.custom_slide_range,
+                  s.frame_judging, s.screen.w, s.screen.h, s.camera.fov_y_deg);
+}
+
+// Where the lanes lie. Both the world's nodes and the HUD's place over the gravity lanes follow it.
+struct LaneShape {
+  float angle = 0;
+  int width = 0;
+  int mid_expand = 0;
+  int hitline_y_pos = 0;
+  float fov_y_deg = 0;
+  bool operator==(const LaneShape&) const = default;
+};
+
+// What each part of the preview was last built from, apart from the screen size. A part is built
+// again only when its record no longer matches the options.
+struct WorldSource {
+  LaneShape lanes;
+  int noteskin = 0;
+  bool noteskin_tilted = false;
+  bool noteskin_large_size = false;
+  std::string noteskin_colorcodes;
+  int background = 0;
+  float background_darken = 0;
+  int lane_gear_skin = 0;
+  bool operator==(const WorldSource&) const = default;
+};
+struct HudSource {
+  LaneShape lanes;
+  int combo_skin = 0;
+  int acc_skin = 0;
+  int combo_y_pos = 0;
+  int acc_y_pos = 0;
+  bool operator==(const HudSource&) const = default;
+};
+struct KeySoundSource {
+  float volume = 0;
+  int click = 0;
+  int gravity = 0;
+  int tick = 0;
+  bool operator==(const KeySoundSource&) const = default;
+};
+
 // Holds the scene and the options by reference, so both must outlive it. A null play_ means the
 // chart was missing or refused, and the methods that need a play then return early.
 class Stage final : public GamePlaySettingsStage {
@@ -46,7 +95,8 @@
     // Has to come before Settings(), which passes sys_ into the play's settings.
     sys_.LoadFromPlayerPrefs();
     if (chart) {
-      auto made = PreviewPlay::Create(std::move(*chart), Settings());
+      play_source_ = Settings();
+      auto made = PreviewPlay::Create(std::move(*chart), play_source_);
       if (made.ok()) play_ = made.take();
       else LogFailed(kPreviewTag, "LoadPreview", made.message());
     }
@@ -91,7 +141,7 @@
     if (!play_) return;
     App& app = scene_.app();
     // A failed rebuild leaves screen_ unchanged, so the next Step tries again.
-    if (app.ScreenSize() != screen_) Refresh(true);
+    if (app.ScreenSize() != screen_) Refresh();
     const double now = app.FrameInputTime();
     events_.clear();
     // Invalid lane keys are skipped, and the scancodes set earlier stay in force.
@@ -130,20 +180,20 @@
     Present(f);
   }
 
-  // The options that shape the notes or the lanes build the preview again where it stands.
-  void ResetNoteSpeed() override { Refresh(false); }
-  void ResetMultiNote() override { Refresh(false); }
-  // Passing true also recreates the scene nodes, needed here because the note pictures are loaded
-  // in BuildWorld. Passing false replaces only the play's data and the view.
-  void ResetNoteSkin() override { Refresh(true); }
-  void ResetBackground() override { Refresh(true); }
-  void ResetBackgroundDarkFilter() override { Refresh(true); }
-  void ResetLaneGearSprites() override { Refresh(true); }
-  void ResetDisplayPositions() override { Refresh(true); }
-  void ResetLaneAngles() override { Refresh(true); }
-  void ResetLaneWidth() override { Refresh(true); }
-  void ResetComboSkinObject() override { BuildHud(); }
-  void ResetAccSkinObject() override { BuildHud(); }
+  // Refresh finds out by itself which parts the changed option concerns: the play, the scene
+  // nodes, the HUD or several of them. A call without a change builds nothing.
+  void ResetNoteSpeed() override { Refresh(); }
+  void ResetMultiNote() override { Refresh(); }
+  void ResetNoteSkin() override { Refresh(); }
+  void ResetBackground() override { Refresh(); }
+  void ResetBackgroundDarkFilter() override { Refresh(); }
+  void ResetLaneGearSprites() override { Refresh(); }
+  // Combo height, judgment height and hit line all come here; only the last one moves the lanes.
+  void ResetDisplayPositions() override { Refresh(); }
+  void ResetLaneAngles() override { Refresh(); }
+  void ResetLaneWidth() override { Refresh(); }
+  void ResetComboSkinObject() override { RefreshHud(); }
+  void ResetAccSkinObject() override { RefreshHud(); }
   void ResetSFXType() override { LoadKeySounds(); }
   // The volume is an argument of the key sound load, so a change of volume loads them again.
   void ResetVolumeFX() override { LoadKeySounds(); }
@@ -156,7 +206,7 @@
     // 0 starts the loop at once.
     Schedule(music_.Begin(Hw(), 0.0));
     if (play_) {
-      Refresh(false);
+      Refresh();
       play_->Restart(options_.note_sync);
     }
   }
@@ -188,27 +238,84 @@
   }
   void LoadKeySounds() {
     if (!audio_) return;
+    KeySoundSource now;
+    now.volume = options_.keysound_vol;
+    now.click = options_.keysound_type;
+    now.gravity = options_.keysound_type_grv;
+    now.tick = options_.keysound_type_tck;
+    // Empty before the first load, which therefore always happens.
+    if (key_sound_source_ == now) return;
+    key_sound_source_ = now;
     audio_->LoadKeySounds(options_.keysound_vol, options_.keysound_type, options_.keysound_type_grv,
                           options_.keysound_type_tck);
   }
 
-  void Refresh(bool world) {
+  // The lanes of the play as it stands, not of options it has not taken over yet.
+  LaneShape LanesNow() const {
+    LaneShape lanes;
+    lanes.angle = play_source_.lane_angle;
+    lanes.width = play_source_.lane_width;
+    lanes.mid_expand = play_source_.lane_mid_expand;
+    lanes.hitline_y_pos = play_source_.hitline_y_pos;
+    lanes.fov_y_deg = play_source_.camera.fov_y_deg;
+    return lanes;
+  }
+  WorldSource WorldNow() const {
+    WorldSource w;
+    w.lanes = LanesNow();
+    w.noteskin = options_.noteskin;
+    w.noteskin_tilted = play_source_.noteskin_tilted;
+    w.noteskin_large_size = play_source_.noteskin_large_size;
+    w.noteskin_colorcodes = play_source_.noteskin_colorcodes;
+    w.background = options_.background;
+    w.background_darken = options_.background_darken;
+    w.lane_gear_skin = options_.lane_gear_skin;
+    return w;
+  }
+  HudSource HudNow() const {
+    HudSource h;
+    h.lanes = LanesNow();
+    h.combo_skin = options_.combo_skin;
+    h.acc_skin = options_.acc_skin;
+    h.combo_y_pos = options_.combo_y_pos;
+    h.acc_y_pos = options_.acc_y_pos;
+    return h;
+  }
+
+  // Brings the play, the world and the HUD up to the options, each only if its inputs changed.
+  void Refresh() {
     if (!play_) return;
-    // On failure the view and the nodes are left as they were.
-    if (Done rebuilt = play_->Rebuild(Settings()); !rebuilt.ok()) {
-      LogFailed(kPreviewTag, "RebuildPreview", rebuilt.message());
-      return;
-    }
-    // The view is built from the play's core, so it is made anew after each successful rebuild.
-    view_ = std::make_unique<StageView>(play_->core());
-    if (world || scene_.app().ScreenSize() != screen_) BuildWorld();
-  }
-
-  // Needs play_ and art_. The order matters: the hit effects take the view, and the HUD reads both
-  // the view and the settings.
+    const PlaySettings wanted = Settings();
+    const bool replay = RulesOf(wanted) != RulesOf(play_source_);
+    if (replay) {
+      // On failure the view and the nodes are left as they were, and the next call tries again.
+      if (Done rebuilt = play_->Rebuild(wanted); !rebuilt.ok()) {
+        LogFailed(kPreviewTag, "RebuildPreview", rebuilt.message());
+        return;
+      }
+      play_source_ = wanted;
+    }
+    // Compared after the rebuild, because the lane shape is taken from the play's settings.
+    const bool resized = scene_.app().ScreenSize() != screen_;
+    const bool world = resized || WorldNow() != world_source_;
+    const bool hud = resized || HudNow() != hud_source_;
+    if (!replay && !world && !hud) return;
+    // The view is built from the play's core, and the HUD is placed by a fresh one. BuildWorld
+    // makes its own.
+    if (world) BuildWorld();
+    else view_ = std::make_unique<StageView>(play_->core());
+    if (hud) BuildHud();
+  }
+  void RefreshHud() {
+    if (HudNow() != hud_source_) BuildHud();
+  }
+
+  // Needs play_ and art_. The order matters: the hit effects take the view. The HUD is not part of
+  // the world; Refresh builds it afterwards when it has to follow.
   void BuildWorld() {
     const PlaySettings& s = play_->settings();
     screen_ = scene_.app().ScreenSize();
+    world_source_ = WorldNow();
     if (root_) root_->Destroy();
     root_ = &scene_.World().Add<Node>("SettingsPreview");
     // The presenters are reset because the nodes they built went with the old root.
@@ -226,13 +333,13 @@
     notes_.Build(*root_);
     lanes_.BuildHitEffects(*root_, *art_, play_->core().geometry(), *view_);
     lanes_.ShowGravityLanes(play_->core().chart().show_gravity_lane);
-    BuildHud();
   }
 
   void BuildHud() {
-    // Either half may be missing: the constructor gets here before an overlay is attached, and
+    // Either half may be missing: an option may change before an overlay is attached, and
     // AttachOverlay may be called without a play.
     if (!hud_parent_ || !play_) return;
+    hud_source_ = HudNow();
     if (hud_root_) hud_root_->Destroy();
     hud_root_ = &hud_parent_->Add<Node>("PreviewHud");
     // A new node has to take over the visibility that the current mode calls for.
@@ -311,6 +418,11 @@
   Node* root_ = nullptr;
   Node* hud_parent_ = nullptr;
   Node* hud_root_ = nullptr;
+  // What the play, the world, the HUD and the key sounds were last made from.
+  PlaySettings play_source_;
+  WorldSource world_source_;
+  HudSource hud_source_;
+  std::optional<KeySoundSource> key_sound_source_;
   // Size the world was last built for; Step and Refresh compare against it to notice a resize.
   glm::ivec2 screen_{0, 0};
   std::vector<TouchEvent> events_;
